The start-up tests say little about the hash registry once modules have been shut down and started again. After a restart they count the listed classes but look up one algorithm. After a full shut-down and start they compare only the number of classes, so a duplicate could hide a loss. The only restart point tried is vqSHA256.

Please make these tests establish that the same hash classes come back, once each, and can be found by algorithm and by identifier. Cover restarts from the first and last modules and from the three hash modules. Also check that module names are unique and that an unknown name leaves the hash registrations intact.

The restart test takes the list of hash classes as before, restarts from vqSHA256, and then checks that the list has the same size and that each earlier class occurs in it once. The only lookup after that restart is FindHashClass(haSHA512), and it only has to be non-null. After Finalize and Initialize the check is weaker still, because it only compares HashClasses().size() with 5. The two moments that matter to a caller are therefore checked to different depths, and neither check says that a lookup returns the right record.

Two examples show the gap. Suppose that a restart refills the list correctly, but the lookup for haSHA224 answers nullptr. The present lines see an unchanged size, a count of 1 for each class and a non-null haSHA512, so they pass. With the new checks, FindHashClass(c->Algorithm) returns nullptr where c is expected, and the failure prints the class name. Now suppose that the full cycle lists one class twice and loses another. The size is still 5 and the present line passes. The new check sees a count of 2 for the first class and 0 for the second, and fails on both.

I want the same statement after each restart, so I put it in one helper, ExpectRegisteredOnce, which takes the list from before. It compares the size, counts each class, and looks each class up by its Algorithm and by the identifier that HashClassOID gives. Repeating the present loop at each place would work, but the copies could drift apart, and the full-cycle check is already only a size. I do not compare the two lists directly after a restart, although the test does so after a redundant Initialize. A restarted module registers its classes afresh, so their position in the list may probably change, and the order of hash classes is not something that the registry header promises.

The restart point matters too. vqSHA256 lies in the middle of the table, so that restart says nothing about shutting down the modules before it. A separate test runs through the first module, vqSHA1, vqSHA256, vqSHA512 and the last module. The first one amounts to a full cycle through the restart hook, and the last one restarts a single module. I considered looping over every name in ModuleNames(), but the hash modules and the two ends are the cases where these hash checks have the most to say, and a short list is easier to read when one fails. SCOPED_TRACE names the restart point. The same loop checks that ModuleNames() still gives the same sequence.

Some smaller cases belong with this. Initialize is documented as idempotent, so calling it straight after a restart must not register anything again; the test calls it there and repeats the check. After Finalize, the list is checked as empty and haSHA256 is looked up, but an identifier lookup could still return a stale record. The new loop expects nullptr from both lookups for every class in before. HashClassOID works from the class record, so it should still be usable at that point.

An unknown name has to raise, and the test already expects Exception for vqNoSuchModule. It does not check what state the library is left in. If the hook shut modules down before it noticed the bad name, the present line would still pass, so the helper runs once more after the throw. In the ordering test I also require each name to occur once. RestartModulesFrom identifies a module by its name, and a repeated name would make the restart point ambiguous.

No existing expectation is lost. The size and count checks after the vqSHA256 restart move into the helper, and the comparison with 5 still holds through before, whose size is asserted to be 5 at the top of that test. The new test takes its own list at the start and requires it to be non-empty, because an empty list would let the helper pass without checking any class. It relies on the library already being started, just as the existing restart test does when it reads HashClasses() first.

@@ -14,11 +14,25 @@
   return static_cast<size_t>(std::find(aNames.begin(), aNames.end(), aName) - aNames.begin());
 }
 
+// The registry holds exactly the classes of aExpected, once each, and finds each of them
+// by its algorithm and by its identifier.
+void ExpectRegisteredOnce(const std::vector<tHashClass>& aExpected) {
+  auto classes = HashClasses();
+  EXPECT_EQ(classes.size(), aExpected.size());
+  for (tHashClass c : aExpected) {
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), c), 1) << c->ClassName;
+    EXPECT_EQ(FindHashClass(c->Algorithm), c) << c->ClassName;
+    EXPECT_EQ(FindHashClass(HashClassOID(c)), c) << c->ClassName;
+  }
+}
+
 }  // namespace
 
 TEST(StartUp, ModulesRunInDependencyOrder) {
   auto names = ModuleNames();
   ASSERT_FALSE(names.empty());
+  // A name stands for one module: RestartModulesFrom picks its starting point by it.
+  for (const std::string& name : names) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   // The random front shuts down after the registries: the shared generator goes last;
   // only the entropy module's clean-up of sources still held follows it. Then the DER
   // header class's registration creates the mapped-class registry, whose own module shuts
@@ -47,16 +61,36 @@
   EXPECT_EQ(HashClasses(), before);
 
   RestartModulesFrom("vqSHA256");  // shuts down vqSHA256 and everything after it, starts them again
-  auto after = HashClasses();
-  EXPECT_EQ(after.size(), before.size());
-  for (tHashClass c : before) EXPECT_EQ(std::count(after.begin(), after.end(), c), 1) << c->ClassName;
+  ExpectRegisteredOnce(before);
+  Initialize();  // a restarted library counts as started: nothing happens
+  ExpectRegisteredOnce(before);
   EXPECT_NE(FindHashClass(haSHA512), nullptr);
 
   Finalize();
   EXPECT_TRUE(HashClasses().empty());
   EXPECT_EQ(FindHashClass(haSHA256), nullptr);
+  for (tHashClass c : before) {
+    EXPECT_EQ(FindHashClass(c->Algorithm), nullptr) << c->ClassName;
+    EXPECT_EQ(FindHashClass(HashClassOID(c)), nullptr) << c->ClassName;
+  }
   Finalize();  // idempotent
   Initialize();
-  EXPECT_EQ(HashClasses().size(), 5u);
+  ExpectRegisteredOnce(before);
   EXPECT_THROW(RestartModulesFrom("vqNoSuchModule"), Exception);
+  ExpectRegisteredOnce(before);  // an unknown name shuts nothing down
 }
+
+TEST(StartUp, RestartFromHashModulesAndBothEndsKeepsTheHashClasses) {
+  const auto before = HashClasses();
+  ASSERT_FALSE(before.empty());
+  const auto names = ModuleNames();
+  ASSERT_FALSE(names.empty());
+  // The first module restarts the whole table, the last one only itself.
+  const std::vector<std::string> starts = {names.front(), "vqSHA1", "vqSHA256", "vqSHA512", names.back()};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    RestartModulesFrom(start);
+    ExpectRegisteredOnce(before);
+    EXPECT_EQ(ModuleNames(), names);
+  }
+}
